The full-disk recorder test repeats its scenario as loose numbers. The 1500-byte limit, the 1000-byte split, the 504 bytes expected in the next file and the text "more" are spelled out separately, so a reader has to work out how they relate, and changing one means finding the others. The test also keeps its own count of open boxes and carries two flags out of the box callback only to check them later. Please have the test state the scenario once and derive the rest from it. Every check must stay, with the same expected values.

The test sends 2000 random bytes through the pseudo-terminal under a 1500-byte file-size limit. The first 1000 bytes are saved whole and the next 1000 cross the limit, so 500 bytes have no room. While the error box is open, four more bytes arrive. All later expectations follow from those few facts, but the present lines write each one out as its own literal.

The number 1500 stands in the limit, in the "Recording stopped" message, in the content check of the first file and in the content check of the next one. The 504 in the last wait is the least obvious: it is 2000 minus 1500 plus the length of "more", and nothing beside it says so. If someone lowers the limit to 1200, the last wait has to become 804. If they miss that, the test runs into a timeout instead of a mismatch that explains itself.

I name the pieces of data instead of the numbers. `firstPart` and `secondPart` are what the test sends, `kept` is what the first file holds, `late` is what arrives during the box, and `unsaved` is what the next file must hold. The limit becomes `kept.size()`, and `unsaved` starts at `kept.size()` in `data`. Integer constants for 1000 and 1500 would also remove the repetition, but the `substr` arithmetic would remain at each use, and 504 would still need a formula.

For the present values nothing moves. `kept.size()` is 1500, so the message check still expects "Recording stopped, 1500 bytes captured". `unsaved` is the last 500 bytes of `data` followed by "more", so its size is 504, the same count the last wait looks for now. The content check on the next file still compares against the same 504 bytes.

The two waits on `BytesSaved()` differ only in their number, so they share a local lambda, `waitUntilSaved`, which takes the bytes expected and compares the count with their size. A helper method in a fixture class of this file's own would read well too, but GoogleTest insists on one fixture class per suite name, and other recorder tests probably use the name `RecorderTest` as well. A lambda inside the test avoids that risk. It returns the result of `WaitUntil`, so `ASSERT_TRUE` stays at the call site and still ends the test on a timeout.

`boxesOpen` counts something that is already known. The scripted UI records a box in `Ui.Boxes` before it runs `WhileBoxShown`, so during the first box the vector's size is 1 and during a nested second box it is 2. Testing `Ui.Boxes.size() > 1` therefore returns early in the same case as `++boxesOpen > 1` does, provided no box was shown before the callback is installed. The test expects a single box in total, so an earlier one would be a failure in any case.

`recordingWhileShown` and `fileFreeWhileShown` exist only to carry two answers to checks further down. The callback returns void and runs during the test, so `EXPECT_FALSE(Form->IsRecording())` and `EXPECT_TRUE(FileIsFree(path))` can stand right where the state is read. They are non-fatal, so the callback carries on and still sends `late` and runs the two extra ticks after a failure. I keep `messagesWhileShown` outside, because the test compares it with the log after the box has closed; that comparison shows that the extra ticks logged nothing more.

What needs care is that moving checks into a callback can hide the case where the callback never runs. The flags covered this through their pessimistic initial values. Here the test first waits until `Ui.Boxes` is not empty, and the callback is installed before `secondPart` is sent. If it were skipped, `messagesWhileShown` would stay empty and could not provide the expected last message. No new case is needed, since the existing checks already pin the behaviour and keep their values.

@@ -18,29 +18,39 @@
     OpenPortOnPty();
     const QString path = PathOf(QStringLiteral("full.bin"));
     const std::string data = RandomBytes(2000, 11);
+    // The first part fits under the file-size limit, the second crosses it:
+    // the record file keeps only the beginning of the data.
+    const std::string firstPart = data.substr(0, 1000);
+    const std::string secondPart = data.substr(firstPart.size());
+    const std::string kept = data.substr(0, 1500);
+    // What is left for the next record file: what found no room, then what
+    // arrives while the error box is open.
+    const std::string late = "more";
+    const std::string unsaved = data.substr(kept.size()) + late;
+    // Waits until the recording has saved as many bytes as `bytes` holds.
+    const auto waitUntilSaved = [&](const std::string& bytes) {
+        return WaitUntil([&] { return Form->FRecorder.BytesSaved() == bytes.size(); });
+    };
     QSignalSpy ticks(Form->PollTimer, &QTimer::timeout);
-    TFileSizeLimit limit(1500);
+    TFileSizeLimit limit(kept.size());
     StartRecording(path);
-    Pty->Write(data.substr(0, 1000));
-    ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == 1000; }));
+    Pty->Write(firstPart);
+    ASSERT_TRUE(waitUntilSaved(firstPart));
 
-    bool recordingWhileShown = true;
-    bool fileFreeWhileShown = false;
     QStringList messagesWhileShown;
-    int boxesOpen = 0;
     Ui.WhileBoxShown = [&](const TShownBox&) {
-        if (++boxesOpen > 1)
+        if (Ui.Boxes.size() > 1)
             return;  // a second box: counted below
-        recordingWhileShown = Form->IsRecording();
-        fileFreeWhileShown = FileIsFree(path);
+        EXPECT_FALSE(Form->IsRecording());
+        EXPECT_TRUE(FileIsFree(path));
         messagesWhileShown = RecordMessages();
         // Ticks that come while the box is open, with data waiting, find
         // recording stopped.
-        Pty->Write("more");
+        Pty->Write(late);
         for (int i = 0; i < 2; ++i)
             Application().RunHandler([&] { Form->PollTimerTimer(Form->PollTimer); });
     };
-    Pty->Write(data.substr(1000));
+    Pty->Write(secondPart);
     ASSERT_TRUE(WaitUntil([&] { return !Ui.Boxes.empty(); }));
     const int afterBox = ticks.count();
     ASSERT_TRUE(WaitUntil([&] { return ticks.count() >= afterBox + 2; }));
@@ -50,11 +60,9 @@
     EXPECT_EQ(Ui.Boxes[0].Icon, QMessageBox::Critical);
     EXPECT_TRUE(Ui.Boxes[0].Text.startsWith(QStringLiteral("Cannot write to file \"") + path))
         << Ui.Boxes[0].Text.toStdString();
-    EXPECT_FALSE(recordingWhileShown);
-    EXPECT_TRUE(fileFreeWhileShown);
-    EXPECT_EQ(messagesWhileShown.last(), QStringLiteral("Recording stopped, 1500 bytes captured"));
+    EXPECT_EQ(messagesWhileShown.last(), QStringLiteral("Recording stopped, %1 bytes captured").arg(kept.size()));
     EXPECT_EQ(RecordMessages(), messagesWhileShown);
-    EXPECT_EQ(ReadFile(path), data.substr(0, 1500));
+    EXPECT_EQ(ReadFile(path), kept);
     // The timing file describes exactly what the record file kept.
     const TTimingCheck timing = TimingOf(path);
     EXPECT_TRUE(timing.Ok) << timing.Reason;
@@ -65,8 +73,8 @@
     // to the next record file, followed by what waited in the driver.
     const QString next = PathOf(QStringLiteral("next.bin"));
     StartRecording(next);
-    ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == 504; }));
-    EXPECT_EQ(ReadFile(next), data.substr(1500) + "more");
+    ASSERT_TRUE(waitUntilSaved(unsaved));
+    EXPECT_EQ(ReadFile(next), unsaved);
 }
 
 } // namespace
